Archives built for the tests are silently wrong once they outgrow the classic zip fields. With more than 65535 entries the end record holds a wrapped count, and a directory or entry that starts 4 GiB or more into the archive gets a truncated offset. A test of a large archive then exercises a damaged file without meaning to. Build should produce a well-formed Zip64 archive in these cases, even when the caller has not set zip64End or the entry's zip64. A caller that sets endCount to get a wrong entry count must still get that count for an archive below 4 GiB.

Build writes the entry count with `static_cast<uint16_t>(a.entries.size())` and the offsets with `static_cast<uint32_t>`. Both casts drop the high bits without any sign of it. The Zip64 forms that could carry the full values already exist, but they are written only when the caller sets `a.zip64End` for the end records or `e.zip64` for an entry. A test author who simply asks for many entries gets an archive whose end record contradicts its directory.

Take 70000 small entries with neither `zip64End` nor `endCount` set. At present `count` becomes 70000 - 65536 = 4464, both count fields hold 4464, and no Zip64 end record is written. With 65536 entries the count is even 0, so the archive claims to be empty. Under the new lines, 70000 entries make `zip64End` true. The Zip64 end record then carries 70000 twice, the locator follows it, and the classic count fields hold 0xFFFF. The bytes are the same as if the caller had set `zip64End`, because the same branch produces them.

The offsets have the same fault at a larger scale. An entry at offset 0x100000010 is written today as 0x00000010, which points near the start of the file. Under the new lines its central header holds 0xFFFFFFFF, and `centralExtra` begins with a Zip64 field of 8 bytes that holds 0x100000010. Only the offset goes into that field, because a Zip64 field holds just the values whose classic fields carry the marker, and the sizes of such an entry are still written in their own fields. An entry with `e.zip64` set keeps its 24-byte field, which already includes the offset.

I considered throwing `std::runtime_error` when a value does not fit. That would stop the silent damage, but the caller would then have to know the limit and set the right member, although Build has everything it needs to decide. Writing the Zip64 records always would be simpler still, but it would change the bytes of every small archive, and the tests need plain archives as well. So the choice depends on the values, and an archive that fits keeps the layout it has today.

The overrides need care, because the purpose of this builder is to make headers lie on request. `endCount` exists to put a wrong count in the end record, so a large number of entries must not trigger the Zip64 records when `endCount` is set. Otherwise the requested count would be replaced by 0xFFFF. If the directory itself starts or grows past the 32-bit range, the Zip64 records are written regardless, and then `endCount` gives way just as it does today when `zip64End` is set.

The limits differ slightly on purpose. A count of 65535 still fits in 16 bits, so I leave that archive as it is and switch only above it. For 32-bit values the comparison is `>=`, because 0xFFFFFFFF is itself the marker and cannot stand for a real offset without a Zip64 field. The directory size in the end record gets the same treatment, since it is cast to 32 bits there even when `zip64End` is set.

One side effect concerns a caller that puts its own Zip64 field into `centralExtra`, which the directory loading tests do. If such an entry lay 4 GiB or more into the archive, it would end up with two Zip64 fields. That needs an enormous archive, so it probably never happens in practice. It also still has to be checked whether any test builds more than 65535 entries and relies on the wrapped count. Such a test should state the count through `endCount`.

A test should build 65536 empty stored entries and compare the result with the same archive built with `zip64End` set, since the two must be equal. A second case should use 65535 entries and check that no Zip64 locator precedes the end record. A third should set `endCount` on 65536 entries and find that value in the end record. The offset case needs more than 4 GiB of memory, so it is better suited to a manual run than to the regular suite.

@@ -3,7 +3,8 @@
  * header, payload and optional descriptor to the output while it collects the central headers in a
  * second string, which goes behind the last entry and is followed by the end records. The
  * overrides in Entry and Archive change what a header claims and leave the payload as it is, so
- * headers and data can be made to disagree.
+ * headers and data can be made to disagree. An entry count, offset or directory size too large for
+ * its classic field goes into a Zip64 record, whether or not the caller asked for Zip64.
  */
 #include "ZipBuilder.h"
 
@@ -56,6 +57,26 @@
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
+namespace {
+
+// 0xFFFFFFFF itself counts as too large: in a header it is the marker that sends the reader to the
+// Zip64 value.
+bool Outgrows32(uint64_t v)
+{
+    return v >= 0xFFFFFFFF;
+}
+
+bool NeedsZip64End(const Archive& a, uint64_t dirSize, uint64_t dirStart)
+{
+    if (a.zip64End || Outgrows32(dirSize) || Outgrows32(dirStart))
+        return true;
+    // 65535 entries still fit the end record. An endCount is a deliberate claim, which the Zip64
+    // marker would replace, so it keeps the classic form.
+    return !a.endCount && a.entries.size() > 0xFFFF;
+}
+
+} // namespace
+
 std::string Build(const Archive& a)
 {
     std::string out = a.stub;
@@ -97,6 +118,10 @@
             // the offset makes it 24 in the central header.
             localExtra = LE16(1) + LE16(16) + LE64(uncomp) + LE64(comp) + localExtra;
             centralExtra = LE16(1) + LE16(24) + LE64(uncomp) + LE64(comp) + LE64(offset) + centralExtra;
+        } else if (Outgrows32(offset)) {
+            // The field holds only values whose header fields carry the marker, here the offset
+            // alone. The local header has no offset and needs nothing.
+            centralExtra = LE16(1) + LE16(8) + LE64(offset) + centralExtra;
         }
         const uint32_t lComp = e.zip64 ? 0xFFFFFFFF : (e.dataDescriptor ? 0 : comp);
         const uint32_t lUncomp = e.zip64 ? 0xFFFFFFFF : (e.dataDescriptor ? 0 : uncomp);
@@ -111,13 +136,16 @@
             + LE32(e.zip64 ? 0xFFFFFFFF : uncomp) + LE16(static_cast<uint16_t>(e.name.size()))
             + LE16(static_cast<uint16_t>(centralExtra.size())) + LE16(static_cast<uint16_t>(e.comment.size()))
             + LE16(0) + LE16(0) + LE32(e.externalAttr)
-            + LE32(e.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(offset)) + e.name + centralExtra + e.comment;
+            + LE32(e.zip64 || Outgrows32(offset) ? 0xFFFFFFFF : static_cast<uint32_t>(offset)) + e.name
+            + centralExtra + e.comment;
     }
     // Measured before the directory is appended, and from the same base as the entry offsets.
     const uint64_t dirStart = out.size() - base;
     out += central;
+    const bool zip64End = NeedsZip64End(a, central.size(), dirStart);
+    // Written only without the Zip64 records, so a real count always fits here.
     const uint16_t count = a.endCount.value_or(static_cast<uint16_t>(a.entries.size()));
-    if (a.zip64End) {
+    if (zip64End) {
         const uint64_t at = out.size() - base;
         // 44 counts the bytes behind the size field: 2+2+4+4 and four 8-byte values. The true
         // entry count goes here, whatever endCount says.
@@ -125,9 +153,10 @@
             + LE64(a.entries.size()) + LE64(central.size()) + LE64(dirStart);
         out += LE32(0x07064b50) + LE32(0) + LE64(at) + LE32(1);
     }
-    out += LE32(0x06054b50) + LE16(0) + LE16(0) + LE16(a.zip64End ? 0xFFFF : count)
-        + LE16(a.zip64End ? 0xFFFF : count) + LE32(static_cast<uint32_t>(central.size()))
-        + LE32(a.zip64End ? 0xFFFFFFFF : static_cast<uint32_t>(dirStart))
+    out += LE32(0x06054b50) + LE16(0) + LE16(0) + LE16(zip64End ? 0xFFFF : count)
+        + LE16(zip64End ? 0xFFFF : count)
+        + LE32(Outgrows32(central.size()) ? 0xFFFFFFFF : static_cast<uint32_t>(central.size()))
+        + LE32(zip64End ? 0xFFFFFFFF : static_cast<uint32_t>(dirStart))
         + LE16(static_cast<uint16_t>(a.comment.size())) + a.comment;
     return out;
 }
